The reduced-gradient tests check the covariance expansion written out in `ExpansionOfEstimatesAndCovariance` only where two parameters are independent and two are dependent. A routine that confuses the two counts when it reads `K` could still pass there. Please cover the estimates, the covariance, and the reduced information and gradient with unequal counts in both directions, with more than one of each kind. The tests also do not exercise `XPNDIN`, `XPNDP` or `reduced_bounds`, so status codes or bounds could end up on the wrong parameter unnoticed. Please pin those down too, and keep the existing checks.

The covariance test compares the result of `XPNDH` with the product T P T' written out by hand. T is the identity for the independent parameters stacked on `K` for the dependent ones. The local lambda `Trow` builds one row of T, and its literals are the weak point: it tests `a < 2`, then reads `x.K[a - 2]` and `x.K[2 + a - 2]`. The 2 in the comparison is the number of independent parameters, while the leading 2 in the second index is the number of dependent ones. Both counts happen to be two.

That coincidence limits what the test can prove. `ReducedSpace` documents `K` as q rows and r + 1 columns, column-major, so the step from one column to the next is q. A routine that steps by r instead reads exactly the same elements when r equals q. The present case gives the same answer for the correct stride and for the wrong one.

A concrete index shows the difference. In the present case, row `a = 2` reads elements 0 and 2 of `K`, and row `a = 3` reads elements 1 and 3, whichever count is used as the stride. With three independent and two dependent parameters, the first dependent row must read elements 0, 2 and 4. A stride of r would read 0, 3 and 6 instead, and element 6 is already in the column of constants. Such a case separates the two readings at once.

I therefore want cases where r and q differ and both exceed one. One direction alone is not enough for my taste, because a wrong bound on a loop can be harmless when it is too small and visible when it is too large, or the other way round. Five parameters under two constraints give r = 3, and five under three give r = 2. These two cases keep the packed arrays at fifteen elements each, so the same input matrices serve both.

The rows of T are needed again for these cases, so I move them out of the test into a small function, `expansion`, which takes the reduced row and the column and uses `x.r` and `x.q` by name. The alternative is a second lambda beside `Trow`, but that would leave two descriptions of the same layout, one of them correct only for r = q = 2. The four-parameter check keeps its expectations: for `a = 2` and `a = 3` the function reads the same four elements as before.

The same test also orders two natural positions by hand before it computes a packed index. The fixture already has `packed_at`, which accepts the two positions in either order and returns the element. Using it there removes the swap, and the new cases need the same lookup many times. The tolerance of 1e-12 stays as it is.

The choice of coefficients matters because `PVTREC` receives them as `float`. I do not want the test to depend on how much precision the elimination carries internally. In the first case the constraints are x1 + 2 x3 - x5 = 4 and x2 - x3 + x4 / 2 = 1. The largest coefficient is 2, and the next pivot is 1, so the results are dyadic fractions that either precision represents exactly. The second case, x1 - x2 = 1, x2 - x3 = 0 and x3 - x4 + 2 x5 = -2, has the same property.

Worked by hand, the first case gives x3 = 2 - x1 / 2 + x5 / 2 and x2 = 3 - x1 / 2 - x4 / 2 + x5 / 2. If the independent parameters are listed as x1, x4, x5 and take the values 0.3, 1.7 and -0.6, then x3 is 1.55 and x2 is 1.7. The first constraint then sums to 0.3 + 3.1 + 0.6 = 4, and the second to 1.7 - 1.55 + 0.85 = 1. With the same listing and the chosen P, the variance of x3 comes to 1.375.

I do not assert that listing in the new cases. The header says that the independent parameters come first, but it does not state the order in which several dependent ones follow, and pinning it would test more than the contract. The expectations go through `x.perm` instead, so they hold for whichever valid listing the elimination produces. The estimates are checked against the constraints themselves, which needs no knowledge of the listing at all. Since the constants on the right-hand side are not all zero, that check also covers the last column of `K`.

For `REDUCEM` the written-out form is T' H T for the information and T' g for the gradient, with H and g read in natural order through `x.perm`. This is the same formula as the header's H_ii + H_id K + K' H_di + K' H_dd K, only without splitting the blocks. I keep untouched copies of the inputs, because the routine overwrites its arguments and the expected values have to come from the original numbers. The results sit in the first places of the packed matrix, so only r(r + 1) / 2 elements are compared.

`XPNDIN` is simplest to check beside the estimates of the single constraint x1 = x2, where the lines already show the second and third parameters taking the reduced values 0.7 and -2.0. Reduced codes 0 and 50 must therefore land on those two parameters, and the dependent first one must get -20. The natural array starts at 9 in every place, so an element that is never written shows up.

The bounds need a permutation that is not its own inverse, or a routine that permutes in the wrong direction would still pass. The constraint x1 - x2 = 0 on three parameters gives PERM (2, 3, 1), which qualifies. Lower bounds 1, 2, 3 become 2, 3, 1 in the reduced order, whereas the inverse permutation would give 3, 1, 2. `XPNDP` then has to restore 1, 2, 3.

I check the reduced order as well as the round trip, because a round trip alone would also pass if both routines did nothing, or if both were wrong in matching ways. Upper bounds get their own values, 10, 20 and 30, so that a mix-up between the two arrays is visible too. This relies on the header's statement that the two routines move the bounds between the two orders, with the dependent parameters included in PERM.

The comment at the top of the file mentions only the pivoting and the expansion of `XPNDH`, so I extend it to the estimates, codes, bounds, information and gradient. No engine code is involved. If one of the new cases fails, the trace names n and q, and the covariance, information and gradient checks also print the row or the row and column, which should be enough to find the count that is used wrongly.

@@ -1,6 +1,7 @@
 // The reduced-gradient elimination of linear equality constraints: PVTREC's
-// pivoting on small cases worked by hand, and XPNDH's expansion against the
-// product T P T' written out.
+// pivoting on small cases worked by hand, the expansion of estimates, codes,
+// bounds and covariances to all parameters, and the reduced information and
+// gradient, with the matrix products written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace zav::test {
 namespace {
+
+// Element (a, j), 0-based, of T = [I; K] with its rows in the reduced order:
+// I for the independent parameters, K (q rows, column-major) for the others.
+double expansion(const ReducedSpace& x, int a, int j) {
+  if (a < x.r) return a == j ? 1.0 : 0.0;
+  return x.K[static_cast<std::size_t>(j * x.q + a - x.r)];
+}
 
 // x1 - x2 = 0 with n = 3: the first largest coefficient in column order is
 // x1's, so x1 is dependent: PERM (2, 3, 1), K = (1, 0, 0), x1 = x2.
@@ -30,6 +38,11 @@
   EXPECT_EQ(natural[0], 0.7);
   EXPECT_EQ(natural[1], 0.7);
   EXPECT_EQ(natural[2], -2.0);
+  // The codes go the same way, the dependent parameter's being -20.
+  const std::int32_t reduced_codes[2] = {0, 50};
+  std::int32_t codes[3] = {9, 9, 9};
+  XPNDIN(x, reduced_codes, codes);
+  EXPECT_EQ(std::vector<std::int32_t>(codes, codes + 3), (std::vector<std::int32_t>{-20, 0, 50}));
 }
 
 // Two identical constraints leave no second pivot: ERROR 4.
@@ -62,28 +75,30 @@
   std::vector<double> M = {2.0, 0.5, 1.5, 0, 0, 0, 0, 0, 0, 0};
   const double P[2][2] = {{2.0, 0.5}, {0.5, 1.5}};
   XPNDH(x, M.data());
-  // T rows in the reduced order: I for the independent, K for the dependent.
-  auto Trow = [&](int a, double t[2]) {
-    if (a < 2) {
-      t[0] = a == 0 ? 1.0 : 0.0;
-      t[1] = a == 1 ? 1.0 : 0.0;
-    } else {
-      t[0] = x.K[static_cast<std::size_t>(a - 2)];
-      t[1] = x.K[static_cast<std::size_t>(2 + a - 2)];
-    }
-  };
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b <= a; ++b) {
-      double ta[2], tb[2];
-      Trow(a, ta);
-      Trow(b, tb);
       double want = 0.0;
       for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) want += ta[i] * P[i][j] * tb[j];
-      int na = x.perm[static_cast<std::size_t>(a)], nb = x.perm[static_cast<std::size_t>(b)];
-      if (na < nb) std::swap(na, nb);
-      EXPECT_NEAR(M[static_cast<std::size_t>(na * (na - 1) / 2 + nb - 1)], want, 1e-12) << a << " " << b;
-    }
+        for (int j = 0; j < 2; ++j) want += expansion(x, a, i) * P[i][j] * expansion(x, b, j);
+      const int na = x.perm[static_cast<std::size_t>(a)], nb = x.perm[static_cast<std::size_t>(b)];
+      EXPECT_NEAR(packed_at(M, na, nb), want, 1e-12) << a << " " << b;
+    }
+}
+
+// reduced_bounds puts the bounds in the order of PERM, XPNDP puts them back.
+// PERM (2, 3, 1) is not its own inverse, so the direction matters.
+TEST(ReducedGradient, BoundsFollowTheirParameters) {
+  ListingRun lr;
+  const float C[3] = {1.0f, -1.0f, 0.0f}, CC[1] = {0.0f};
+  ReducedSpace x;
+  ASSERT_TRUE(PVTREC(lr.run, C, CC, 1, 3, 1.0e-6f, x));
+  std::vector<float> lower = {1.0f, 2.0f, 3.0f}, upper = {10.0f, 20.0f, 30.0f};
+  reduced_bounds(x, lower.data(), upper.data());
+  EXPECT_EQ(lower, (std::vector<float>{2.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(upper, (std::vector<float>{20.0f, 30.0f, 10.0f}));
+  XPNDP(x, lower.data(), upper.data());
+  EXPECT_EQ(lower, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(upper, (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
 // REDUCEM: the reduced information and gradient of F(x_i, K x_i - c) are
@@ -103,6 +118,67 @@
   EXPECT_DOUBLE_EQ(H[2], 2.0);
   EXPECT_DOUBLE_EQ(g[0], 3.0);
   EXPECT_DOUBLE_EQ(g[1], 3.0);
+}
+
+// A case with r = q does not tell the rows of K from its columns; here r is
+// above q, then below it. The estimates satisfy the constraints, XPNDH gives
+// T P T', REDUCEM T' H T and T' g. The pivots are powers of two, which keeps
+// the elimination exact.
+TEST(ReducedGradient, UnequalNumbersOfIndependentAndDependent) {
+  struct Case {
+    int n, q;
+    std::vector<float> C, CC;  // C n x q, column-major
+  };
+  const Case cases[] = {
+      // x1 + 2 x3 - x5 = 4, x2 - x3 + x4 / 2 = 1.
+      {5, 2, {1.0f, 0.0f, 2.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.5f, 0.0f}, {4.0f, 1.0f}},
+      // x1 - x2 = 1, x2 - x3 = 0, x3 - x4 + 2 x5 = -2.
+      {5, 3, {1, -1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1, -1, 2}, {1.0f, 0.0f, -2.0f}},
+  };
+  const double reduced[3] = {0.3, 1.7, -0.6};
+  const std::vector<double> P = {2.0, 0.5, 1.5, -0.25, 0.75, 3.0};
+  const std::vector<double> H = {4.0, 1.0, 3.0, 0.5, 0.25, 2.0, -1.0, 0.75, 1.5, 5.0, 0.0, -0.5, 1.25, 2.0, 6.0};
+  const std::vector<double> g = {1.0, 2.0, 3.0, -1.0, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n * 10 + c.q);
+    ListingRun lr;
+    ReducedSpace x;
+    ASSERT_TRUE(PVTREC(lr.run, c.C.data(), c.CC.data(), c.q, c.n, 1.0e-6f, x));
+    ASSERT_EQ(x.r, c.n - c.q);
+    auto pos = [&](int a) { return x.perm[static_cast<std::size_t>(a)]; };
+    double v[5] = {0, 0, 0, 0, 0};
+    XPNDCE(x, reduced, v);
+    for (int k = 0; k < c.q; ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < c.n; ++i) sum += static_cast<double>(c.C[static_cast<std::size_t>(k) * c.n + i]) * v[i];
+      EXPECT_NEAR(sum, c.CC[static_cast<std::size_t>(k)], 1e-12);
+    }
+    std::vector<double> M(H.size(), 0.0);
+    std::copy_n(P.begin(), x.r * (x.r + 1) / 2, M.begin());
+    XPNDH(x, M.data());
+    for (int a = 0; a < c.n; ++a)
+      for (int b = 0; b <= a; ++b) {
+        double want = 0.0;
+        for (int i = 0; i < x.r; ++i)
+          for (int j = 0; j < x.r; ++j)
+            want += expansion(x, a, i) * packed_at(P, i + 1, j + 1) * expansion(x, b, j);
+        EXPECT_NEAR(packed_at(M, pos(a), pos(b)), want, 1e-12) << a << " " << b;
+      }
+    std::vector<double> HR = H, gr = g;
+    REDUCEM(x, HR.data(), gr.data());
+    for (int i = 0; i < x.r; ++i) {
+      double slope = 0.0;
+      for (int a = 0; a < c.n; ++a) slope += expansion(x, a, i) * g[static_cast<std::size_t>(pos(a) - 1)];
+      EXPECT_NEAR(gr[static_cast<std::size_t>(i)], slope, 1e-12) << i;
+      for (int j = 0; j <= i; ++j) {
+        double want = 0.0;
+        for (int a = 0; a < c.n; ++a)
+          for (int b = 0; b < c.n; ++b)
+            want += expansion(x, a, i) * packed_at(H, pos(a), pos(b)) * expansion(x, b, j);
+        EXPECT_NEAR(packed_at(HR, i + 1, j + 1), want, 1e-12) << i << " " << j;
+      }
+    }
+  }
 }
 
 // ORTHCN on constraints of full rank: the basis is orthonormal (U'U = I)
